The tests for KxPathSplitExtension try its length limit with room to spare and with too little, but not with a limit equal to the length of the extension. No call leaves the limit out either, although it is optional. Please cover both, including a name that begins with its only dot, so that an off-by-one or a changed default gets noticed.

The table tries "C:\a\b.tar.gz" with a limit of 3, where "gz" is split off, and with a limit of 1, where the whole name becomes the base. The extension has two characters, so the value on which the rule turns, 2, is missing. The header promises an extension of "at most maxLength characters", which makes a limit of 2 sufficient. If the comparison became strict, the limits 3 and 1 would give the same answers as today and these two rows would still pass. A row with the limit 2 separates the two readings: the rule as declared gives the base "b.tar" and the extension "gz", while a strict comparison would give "b.tar.gz" and an empty extension.

The other gap is the optional argument. Each row carries a limit in its second field, and rows that want no limit spell out UINT32_MAX. The table therefore cannot express a call that omits the argument, and a smaller default in the declaration would go unnoticed by it. I could add a flag to ExtensionCase for this, but every existing row would then carry a field for something that concerns only a few calls. A separate test that really leaves the argument out is simpler and leaves the table's shape alone.

For the table I add pairs on both sides of the bound. "x.kxpreset" splits with 8 and stays whole with 7, so the rule is not pinned for a two-letter extension alone. ".profile" gets the same treatment: with 7 the base is empty and the extension is "profile", and with 6 the base is ".profile" and the extension is empty. That name is worth its own pair because an empty base is a correct result there, and code that treated it as a failure could go wrong on either side. The comment above the table has to mention the exact limit and this case too.

The new test builds names with extensions of 2, 8 and 300 characters under "C:\dir.d\". The 300 is there because a default lowered to some ordinary extension length would still let the short ones through. Without a limit, the base must be "name" and the extension must come back in full. The same two strings then go into a second call with a limit one below the length. For the 2-character extension "ee" that limit is 1, and the expected base is "name.ee" with an empty extension. Reusing the strings also shows that the refused case clears the extension written by the call before it, instead of leaving it in place.

I keep the smallest limit at 1. A limit of 0 should refuse any extension by the header's wording, but it says little about the bound itself, so I leave it out. The extensions are plain ASCII, so byte and character counts agree, and std::string lengths can serve as limits directly. The expectations follow from the declared rule, so KxPathSplitExtension itself should need no change.

@@ -76,12 +76,17 @@
 };
 
 TEST(KxPathSplitExtension, SplitsTheFileNameAtItsLastDot) {
-    // An extension longer than the limit is no extension: "gz" passes with 3 but not with 1, and
-    // then the whole name is the base. A final dot does not split, and dots in folder names do not
-    // count.
+    // An extension longer than the limit is no extension: "gz" passes with 3 and with exactly 2
+    // but not with 1, and then the whole name is the base. That holds as well for a name that
+    // begins with its only dot. A final dot does not split, and dots in folder names do not count.
     const ExtensionCase cases[] = {
         {"C:\\a\\b.tar.gz", 3, "b.tar", "gz"},
+        {"C:\\a\\b.tar.gz", 2, "b.tar", "gz"},
         {"C:\\a\\b.tar.gz", 1, "b.tar.gz", ""},
+        {"x.kxpreset", 8, "x", "kxpreset"},
+        {"x.kxpreset", 7, "x.kxpreset", ""},
+        {".profile", 7, "", "profile"},
+        {".profile", 6, ".profile", ""},
         {"C:\\a\\name.", UINT32_MAX, "name.", ""},
         {".profile", UINT32_MAX, "", "profile"},
         {"C:\\dir.d\\plain", UINT32_MAX, "plain", ""},
@@ -95,6 +100,25 @@
         KxPathSplitExtension(c.path, base, extension, c.maxLength);
         EXPECT_EQ(text(base), c.base);
         EXPECT_EQ(text(extension), c.extension);
+    }
+}
+
+TEST(KxPathSplitExtension, HasNoLimitUnlessOneIsGiven) {
+    const std::uint32_t lengths[] = {2, 8, 300};
+    for (const std::uint32_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string expected(length, 'e');
+        const std::string path = "C:\\dir.d\\name." + expected;
+        KxString base = "stale";
+        KxString extension = "stale";
+        KxPathSplitExtension(path.c_str(), base, extension);
+        EXPECT_EQ(text(base), "name");
+        EXPECT_EQ(text(extension), expected);
+        // One character too few: the whole name is the base, and the extension that the call
+        // above wrote is cleared.
+        KxPathSplitExtension(path.c_str(), base, extension, length - 1);
+        EXPECT_EQ(text(base), "name." + expected);
+        EXPECT_EQ(text(extension), "");
     }
 }
 
